The date module test in the log tests accepts wrong answers. Its year check takes the current year or the next one on any day, so a module that is a year ahead passes. The month and day are never checked, and the length limit is tried only with a text of 120 characters, far above it. I want a wrong date to fail on every day, while a run across midnight on New Year's Eve still passes. Month, day, the exact length limit and a dated line written through a log should be checked too.

The year check reads the system clock once, converts the reading with localtime_r, and then asks the DateModule for its "%Y" text. It accepts two answers, tm_year + 1900 and tm_year + 1901. The comment explains the second answer: the year may change between the clock reading and the call to Text. That concern is real, but the allowance for it has no condition attached, so it applies on every day of the year and not just at midnight on 31 December.

Take a run in June 2025. The single reading gives tm_year 125, so the present condition accepts "2025" and also "2026". A DateModule that is one year ahead, the typical mistake when tm_year is adjusted by hand, returns "2026" and passes. The same mistake in the other direction returns "2024" and fails. The check is therefore blind on exactly one side, and nothing in its output hints at that.

The cause is that a single reading cannot tell whether the year really changed, so the condition has to guess. Two readings can tell. If I read the local time just before and just after the text is made, the correct text belongs to one of those two moments. In June both readings give "2025", and "2026" is refused. Across New Year's Eve the first reading gives "2025" and the second gives "2026", and either one is right. The tolerance then exists only in the runs that need it.

I considered keeping the single reading and allowing the next year only when the date is 31 December. That would still accept a wrong year for a whole day, and it would need another special case for each further field. Repeating the test until both readings agree would also work, but it adds a loop without making the check stricter in any useful way. Comparing with the two readings is shorter and works for any date format.

The comparison belongs in a helper that returns a ::testing::AssertionResult, so that a failure can print the text together with both expected texts. The helper receives one function that produces the text and another that turns a std::tm into the expected text. The order inside it matters: first reading, text, second reading. I have to spell the namespace with its leading colons, because Nelo has a testing namespace of its own and the unqualified name would find that one inside Nelo. Taking the two functions as std::function also means including the functional header.

The year alone is a thin check for a module whose purpose is the date. I add "%Y-%m-%d", so that the month and the day are compared as well. The expected text comes from the tm fields through Format, with 1 added to tm_mon because it counts from 0. I do not use strftime for the expected value, since the module is declared to go through strftime too, and a comparison of strftime with itself would say less about the result.

I stop at the resolution of a day on purpose. With seconds in the format, a slow run could produce a text that lies strictly between the two readings and matches neither of them. With a date, that would need two midnights to pass during one call to Text. The check stays strict and does not become unreliable.

The length limit has the same kind of looseness. The declaration of DateModule says that a result of 100 characters or more gives the empty text. The present check uses a format of 120 characters, which would also come out empty if the limit were 50 or 110. A format of 99 plain characters has to come back whole, and one of 100 has to give the empty text. Those two cases together fix the limit exactly, and the check with 120 characters stays in place.

The limit concerns the result and not the format, and plain characters cannot show the difference because both lengths are equal. The conversion "%Y" can, since its two characters become four. With 95 more characters the format has 97 and the result has 99, so the text is shown. With 96 more, the format has only 98 but the result has 100, so the text is empty. A module that measured the format would fail the last case. The shown text contains the year, so it also goes through the comparison with two readings.

The check of a date module inside a log uses the format "[fixed]", which contains no conversion. It confirms where the module text stands in the line, but it would pass even if the conversions were never carried out there. I keep it and add a line written through a log with a "%Y-%m-%d" module. The expected line is "x: ", the date, and then ": line" with its newline, which is the same layout that the fixed case establishes. The log and its stream are created inside the function that the helper calls, so the line is certain to be written between the two readings.

The label "when" remains in the direct checks. Since the whole text is compared, a module that printed its label would fail them, which agrees with the declaration that the label is kept but not shown. The introductory comment of the tests should also say how dates are compared, because accepting two answers looks careless until the reason is known.

No existing check becomes weaker. The new year check accepts a subset of what the old one accepts in any ordinary run, and the two sets are equal only when the year changes during the test. The cases worth pinning down are the refused following year, the month and day, the results of 99 and 100 characters, and the dated line. All of them follow from the declared behaviour of DateModule and from the line layout that is already checked, so the module itself needs no change.

@@ -3,13 +3,15 @@
  * partial lines when settings change or the log is destroyed; progress lines with carriage
  * returns; collapsing of blank lines; splitting of long lines; assertions on unbalanced pops; and
  * the timer, date and memory modules. Capture redirects std::cout or std::cerr so that output from
- * the global logs can be checked.
+ * the global logs can be checked. Texts that hold a date are compared with the local time read just
+ * before and just after they are made, because a single reading can be wrong across midnight.
  */
 #include "core/log.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -51,6 +53,33 @@
     std::ostringstream buffer_;
     std::streambuf* old_;
 };
+
+// The calendar fields of the moment of the call, in local time.
+std::tm LocalNow() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+String YearOf(const std::tm& local) { return String(local.tm_year + 1900); }
+
+// Put together from the fields, because the module itself goes through strftime.
+String DateOf(const std::tm& local) {
+    return Format("%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Whether the text made by produce is what expected gives for the local time just before or just
+// after. For dates the two answers differ only when midnight passes in between.
+::testing::AssertionResult MatchesLocalTime(const std::function<String()>& produce,
+                                            const std::function<String(const std::tm&)>& expected) {
+    String before = expected(LocalNow());
+    String text = produce();
+    String after = expected(LocalNow());
+    if (text == before || text == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is neither \"" << before << "\" nor \"" << after << "\"";
+}
 
 TEST(LogTest, LinesAreDecoratedWithNameModulesAndIndentation) {
     std::ostringstream out;
@@ -154,6 +183,17 @@
     Log log(&out);
     EXPECT_EQ(MessageOf([&] { log.PopIndent(); }), "Assert failed: indent_stack.size()!=0");
     EXPECT_EQ(MessageOf([&] { log.PopModule(); }), "Assert failed: module.Number()!=0");
+}
+
+TEST(LogTest, DateModuleLimitsTheLengthOfItsResult) {
+    EXPECT_EQ(Log::DateModule("", std::string(99, 'y')).Text(), std::string(99, 'y'));
+    EXPECT_EQ(Log::DateModule("", std::string(100, 'y')).Text(), "");
+    // The result counts and not the format: "%Y" has two characters and gives four, so these
+    // formats of 97 and 98 characters give results of 99 and 100.
+    std::string filler(95, 'y');
+    EXPECT_TRUE(MatchesLocalTime([&] { return Log::DateModule("", "%Y" + filler).Text(); },
+                                 [&](const std::tm& local) { return YearOf(local) + filler; }));
+    EXPECT_EQ(Log::DateModule("", "%Y" + filler + "y").Text(), "");
 }
 
 TEST(LogTest, TimerModuleStepsFromLineToLine) {
@@ -175,13 +215,10 @@
 }
 
 TEST(LogTest, DateAndMemoryModules) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    Log::DateModule year("when", "%Y");
-    String text = year.Text();
-    // Tolerate a test run across midnight on New Year's Eve.
-    EXPECT_TRUE(text == String(local.tm_year + 1900) || text == String(local.tm_year + 1901)) << text;
+    // The whole text is compared, so the label must not show. The next year is accepted only when
+    // the test really runs across midnight on New Year's Eve.
+    EXPECT_TRUE(MatchesLocalTime([] { return Log::DateModule("when", "%Y").Text(); }, YearOf));
+    EXPECT_TRUE(MatchesLocalTime([] { return Log::DateModule("when", "%Y-%m-%d").Text(); }, DateOf));
     Log::DateModule too_long("", std::string(120, 'y'));
     // A format whose result is too long yields empty text.
     EXPECT_EQ(too_long.Text(), "");
@@ -196,6 +233,17 @@
     log.PushModule(new Log::DateModule("", "[fixed]"));
     log << "line\n";
     EXPECT_EQ(out.str(), "x: [fixed]: line\n");
+
+    // A real date stands in the same place of the line as the fixed text.
+    auto dated_line = [] {
+        std::ostringstream dated;
+        Log dated_log(&dated, "x");
+        dated_log.PushModule(new Log::DateModule("", "%Y-%m-%d"));
+        dated_log << "line\n";
+        return dated.str();
+    };
+    EXPECT_TRUE(MatchesLocalTime(
+        dated_line, [](const std::tm& local) { return "x: " + DateOf(local) + ": line\n"; }));
 }
 
 }  // namespace
